The shipped screen templates are only measured on displays 1080 pixels wide, the same width as the reference resolution. With the canvas's default scaling, one pixel there equals one reference unit. A layout that confuses pixels with units therefore goes unnoticed, although the engine's own default display is 540 × 960. Please hold the screens to the same legibility, button height and safe-area rules on both existing phones at half the resolution as well. Confirm that each canvas really shrinks in proportion, and have a failure state the full display size it happened on.

The test loops over two phones, 1080 × 1920 with a 72 pixel top inset and 1080 × 2400 with insets of 132 at the top and 96 at the bottom. For each screen it divides 1 by the canvas's ScaleFactor to get unitsPerPixel, which turns measured pixels back into reference units. The limits in the file's opening comment, 32 units for text and 120 for buttons, are stated in those units.

The weakness is the choice of displays. Canvas scales in Expand mode by default, where the factor is the smaller of width over reference width and height over reference height. Against the 1080 × 1920 reference, the first phone gives min(1, 1) and the second gives min(1, 1.25), so both factors are 1. A template could choose the other scale mode, but the templates probably keep the default. In that case unitsPerPixel is 1 in every pass, and the conversion has no effect on what is measured.

That matters because pixels and canvas units are easy to confuse, and a factor of 1 hides the confusion. Suppose a safe-area panel takes the inset in pixels and applies it as canvas units. On the 1080 × 1920 phone, 72 pixels become 72 units, which are drawn as 72 pixels, so the panel ends at 1848 and looks correct. On a 540 × 960 display with a 36 pixel inset, the same mistake gives 36 units, which are drawn as only 18 pixels. The panel then ends at 942, while the safe area ends at 924, so anything placed at its top edge is under the status bar. The present displays accept that layout, and a half-size display exposes it.

I choose half-size versions of the two existing phones instead of some other real device. With Expand, the factor for 540 × 960 is min(0.5, 0.5), and for 540 × 1200 it is min(0.5, 0.625), so it is 0.5 both times. The proportions and the share taken by the insets stay as they are, so a correct layout should come out with the same sizes in reference units. A phone with a different aspect ratio would ask a new design question, whereas this one only asks whether scaling works. The size 540 × 960 is also what engine::Screen falls back to when no display sets it.

Halving is also kind to the arithmetic. A factor such as 2/3 is not exact in a float, so a label of exactly 32 units could come back a hair below 32 and fail for no good reason. Multiplying by 0.5 and later by 2 is exact for ordinary float values. A text of 32 units is 16 pixels high on the halved phone, and 16 times 2 is 32 again. A button of 120 units is 60 pixels there and returns to 120. The existing limits can therefore stay strict.

I could type the two extra sizes into the list by hand, but then a later change to a phone's insets could leave its smaller twin behind. A small HalfSize helper derives width, height and all four insets from the full phone, so the pair cannot drift apart. The sizes in use are even and their halves are whole: 72 becomes 36, 132 becomes 66 and 96 becomes 48. Since the helper has to return a Phone, that struct moves out of the test body to namespace scope.

Phone also gains a shrink member, which is 1 for a full phone and 2 for a halved one. It lets the test compare the canvas's factor with the factor at full size: scale times shrink must match ScaleFactor for the width and height multiplied back. For the first phone's twin that is 0.5 times 2 against 1. Without this check, a canvas with a fixed factor would be converted by its own wrong value, and the size limits alone might still pass. It holds in MatchWidthOrHeight mode too, because a blend in log space also halves when both dimensions halve. That mode may round a little, so I compare with a tolerance of 0.0001 rather than demanding equality. On the full phones the comparison is trivially true.

The factor is now needed twice, so I keep the canvas in a local pointer. An ASSERT_NE guards it, in the same manner as the check on screen, because today a template without a Canvas on its root would crash the test binary instead of failing with the screen's name.

The failure text needs attention as well. SCOPED_TRACE gives only the height, so "at 960" leaves the reader to work out which display that is. With four displays in play I print the width too, giving for example "at 540 x 960".

The cost is that every screen is built four times instead of twice, which should be acceptable for a handful of templates. Both full-size phones stay first in the loop, so the present coverage is kept. If only the halved displays fail, the cause is a mix-up between pixels and units rather than a bad size in a template.

@@ -1,7 +1,8 @@
 // The shipped screen templates as a player holds the phone: every text at least 32 units on
 // the 1080 × 1920 reference, every button at least 120 units tall, and everything but
 // full-screen backdrops inside the safe area, hidden parts (banners, the price deduction)
-// included, on a phone with a status bar and on a tall one with a notch and a home bar.
+// included, on a phone with a status bar and on a tall one with a notch and a home bar, each
+// at the reference's width in pixels and at half of it.
 #include <gtest/gtest.h>
 
 #include <glm/common.hpp>
@@ -23,6 +24,24 @@
 
 namespace {
 
+// A display to measure the screens on, in pixels.
+struct Phone {
+    int w, h;
+    engine::SafeAreaInsets insets;
+    int shrink = 1;  // how many times smaller than the full phone it was made from
+};
+
+// The same phone with half the pixels each way. Its proportions and the share its insets take
+// are unchanged, so a screen must come out the same in reference units; a layout that takes
+// pixels for units does not. Halving is exact in floats, so the limits need no slack for it.
+Phone HalfSize(const Phone& phone) {
+    const engine::SafeAreaInsets& full = phone.insets;
+    return {phone.w / 2,
+            phone.h / 2,
+            {full.left / 2, full.top / 2, full.right / 2, full.bottom / 2},
+            phone.shrink * 2};
+}
+
 // Switches on the object and everything below it, parents first, so that parts a template ships
 // hidden are measured too. The former states are not kept, so the screen is good only for
 // destroying afterwards.
@@ -34,13 +53,13 @@
 TEST(ScreenTemplatesTest, TextsAreLegibleButtonsFitAThumbAndAllSitsInTheSafeArea) {
     testenv::CoreEnvironment env;
     game::Configuration::SetAssetsRoot(DICETOWER_ASSETS_DIR);
-    struct Phone {
-        int w, h;
-        engine::SafeAreaInsets insets;
-    };
     // The first phone has the size of the reference; the second is as wide but 480 pixels taller,
     // which shows whether a layout follows the height.
-    for (Phone phone : {Phone{1080, 1920, {0, 72, 0, 0}}, Phone{1080, 2400, {0, 132, 0, 96}}}) {
+    const Phone statusBar{1080, 1920, {0, 72, 0, 0}};
+    const Phone notch{1080, 2400, {0, 132, 0, 96}};
+    // The halved ones show whether a layout follows the canvas's scale: at the reference's width
+    // a pixel and a unit are the same length, and mixing them up goes unseen.
+    for (Phone phone : {statusBar, notch, HalfSize(statusBar), HalfSize(notch)}) {
         engine::Runtime runtime;
         app::RegisterGameTemplates();
         // Size and insets are set before the safe rectangle is read and before any screen is
@@ -49,17 +68,25 @@
         engine::SafeArea::SetInsets(phone.insets);
         const engine::SafeAreaRect safe = engine::SafeArea::rect();
         for (const game::GUIScreenEntry& entry : game::GUIConfiguration::instance().AllGUIScreens) {
-            SCOPED_TRACE(entry.templateName + " at " + std::to_string(phone.h));
+            SCOPED_TRACE(entry.templateName + " at " + std::to_string(phone.w) + " x " +
+                         std::to_string(phone.h));
             engine::GameObject* screen = engine::Templates::Instantiate(entry.templateName);
             ASSERT_NE(screen, nullptr);
             runtime.Step();  // the safe-area panels fit themselves
             // Done after the step, so the step sees the template as shipped, and before the nodes
             // are collected, so the hidden parts are among them.
             ActivateAll(screen);
-            // Turns pixels back into reference units. With a scale factor of 1.25, a text 40
-            // pixels high counts as 40 / 1.25 = 32 units and just passes.
-            const float unitsPerPixel =
-                1.0f / screen->GetComponent<engine::Canvas>()->ScaleFactor(phone.w, phone.h);
+            const auto* canvas = screen->GetComponent<engine::Canvas>();
+            ASSERT_NE(canvas, nullptr);
+            const float scale = canvas->ScaleFactor(phone.w, phone.h);
+            // The canvas shrinks with the display. The sizes below are converted by the canvas's
+            // own factor, so they alone would not show that the factor is wrong.
+            EXPECT_NEAR(scale * phone.shrink,
+                        canvas->ScaleFactor(phone.w * phone.shrink, phone.h * phone.shrink),
+                        1e-4f);
+            // Turns pixels back into reference units. With a scale factor of 0.5, a text 16
+            // pixels high counts as 16 / 0.5 = 32 units and just passes.
+            const float unitsPerPixel = 1.0f / scale;
             std::vector<engine::UiNode> nodes;
             engine::CollectUiNodes(runtime.scene(), phone.w, phone.h, nodes);
             int labels = 0, buttons = 0;
